The rules for choosing a campaign level are written out several times in the chapter menu, and the copies can drift apart. The split of a global level number into chapter and level already has: for 101, a number past the campaign's end, returning from a match works out chapter 6, while onLevelClick shows level 1 of chapter 1. Please rework this code so that each of these rules is stated once and onLevelClick no longer assembles its texts inline. A number above 100 should leave the displayed objectives, reward and selection frame alone. Everything for levels 1 to 100 must stay as it is, texts included.

The code that selects a campaign level carries the same few rules in several functions. OnChapBtnClick, onEnviroClick and NextLevelReturn each turn a chapter and a level into a global number with their own arithmetic. onLevelClick and NextLevelReturn each turn a global number back into a chapter, by different methods. The starting end of the glide is chosen twice by the same comparison with 10, and the steps that open a chapter button stand in both ChapterStartup and UnlockChap.

The two ways back from a global number are the ones that really disagree. NextLevelReturn divides by kLevels and rounds up, so the result can be any chapter. onLevelClick loops over five upper limits with k starting at 0, and k simply stays 0 when no limit reaches the quotient. The loop therefore has no result that means "past the end"; it silently falls back to the first chapter.

Take 101. In onLevelClick the quotient is 5.05, none of the limits 1 to 5 is large enough, and k remains 0. The remainder is 1, so the menu shows the objectives of level 1 in chapter 1 and moves the frame there, although 101 has just been saved as the last played level. NextLevelReturn reads the same 101 as chapter 6 and returns early because 6 is greater than 3. One number thus has two meanings in the same menu.

I settle on integer arithmetic for the chapter: anything below 1 counts as chapter 1, and otherwise it is (global - 1) / kLevels + 1. That gives 1 for 20, 2 for 21, 5 for 100 and 6 for 101. For 1 to 100 these are the values that both present methods produce. The floor at chapter 1 matters because an absent LastPlayedLevel reads as 0, and NextLevelReturn has to keep treating that as the first chapter.

The level within the chapter keeps its present formula, in which a remainder of 0 becomes 20. I considered the symmetrical form (global - 1) % kLevels + 1, but it turns 0 into level 0, and child 0 of a level list is the selection frame. The existing formula gives 20 for 0. I have no reason to change what happens there, so I only give the formula a name.

With 101 resolved to chapter 6, onLevelClick needs no special branch. The lookup of the chapter's entry answers null outside the list, so no stats record is found and the texts stand. LevelButton answers null as well, so the frame and the scroll target stay where they are. The number is still saved and sceneNum is still set as today, because both happen before the split and I do not want to alter what is stored. This relies on the menu having five chapters, which is what the campaign constants say.

The duplicated selection turns out to be mostly redundant. OnChapBtnClick finds the open level's button, sets scrollTargetElement, places the frame, and then calls onLevelClick with the global number of that same level, which does all three again. NextLevelReturn does the same. PlaceSelectionFrame computes the position from the target each time and does not add to the frame's old position, so a second call with the same target changes nothing. I can drop the first round in both functions and let onLevelClick be the one that selects.

onEnviroClick is different. It saves the number directly and does not go through onLevelClick, so its objectives and sceneNum are not refreshed and no click sound is played from there. Routing it through onLevelClick would alter all of that, which nobody asks for. I leave its selection as it stands and only replace the hand-written formula with GlobalLevel, which already exists in menus::campaign and gives the same number: chapter 3 with level 1 is 41 either way.

The shared pieces become free functions in the unnamed namespace rather than new members, because a new member would have to be declared in the class header. That choice has a consequence: a free function cannot call the private LevelButton or PlaceSelectionFrame. This is another reason to let onLevelClick carry the selection instead of writing a separate selection helper. What the free functions need, such as the per-chapter lists and the stats records, I hand to them as arguments.

The body of onLevelClick is also hard to read because the text assembly sits in the middle of it. A lambda writes the first challenge to a and each later one over b, so the rule "show the first and the last" is a side effect of overwriting. I prefer to collect all challenge lines in a vector, in the present order, and then take the front and, when there is more than one, the back. The rule then stands where it is applied, and Priorities becomes a plain swap of the two.

The outcome is identical. With headshots, a time limit and grenades set, a now holds the headshot line and b ends with the grenade line; the vector holds three lines, whose front and back are those same two. With one challenge, b is empty today and the second string is empty after the change, so the blank line stays, and with Priorities set it still comes first. With none, both are empty. The indentation of six spaces moves into the function that adds a line, so each string comes out character for character as before.

A few bounds checks can go, but not every one. LevelButton and OpenLevels do nothing useful when the chapter's list is null, so a lookup that answers null covers both a bad index and an empty reference. OnChapBtnClick is not like that: for a chapter within range whose list is null, it still switches the panels and logs the event. I keep its explicit range check, and likewise the one in onEnviroClick. For the chapter buttons, Child and SetInteractable already accept null, so opening a missing button remains harmless.

The glide's starting end must keep reading the saved Env value and not the clamped level from OpenLevel, although both give the same answer for the comparison with 10. I keep the raw read, so the helper is a direct move of the present expression: Env 4 starts the list at level 20, and Env 15 starts it at level 1. The comments with those examples move along with the rule. The comment in NextLevelReturn about repeating the selection stays true in substance, but it now has to refer to onLevelClick.

The existing tests call onLevelClick with 25 and 4, and those must give what they give now: 25 is level 5 of chapter 2 and 4 is level 4 of chapter 1. New cases are worth having at the seams: 20 and 21 on either side of a chapter boundary, 100 as the last level, and 101, which should leave the objective text and scrollTargetElement from the previous selection. One level with three challenges, with and without Priorities, would pin the order of the text. Finally, a press on a chapter whose page is hidden should still end with the scroll target on its open level, since that now depends on onLevelClick alone.

@@ -62,13 +62,79 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     return s;
 }
+// The entry of a chapter in one of the menu's per-chapter lists, which keep chapter c at c - 1.
+// Null outside the list, so it can be nested with Child.
+sv::SceneObject* OfChapter(const std::vector<sv::Ref<sv::SceneObject>>& list, int chapter) {
+    if (chapter < 1 || chapter > static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(chapter - 1)].get();
+}
+// The chapter of a global level number: 20 gives 1, 21 gives 2. Numbers below 1, such as an absent
+// preference, count as chapter 1. 101 gives 6, for which the lookups above and below find nothing.
+int ChapterOf(int global) {
+    return global < 1 ? 1 : (global - 1) / kLevels + 1;
+}
+// The level within that chapter. The last level of a chapter leaves remainder 0 and has to become
+// 20: 40 is level 20 of chapter 2, while 25 is level 5.
+int LevelInChapter(int global) {
+    const int rest = global % kLevels;
+    return rest == 0 ? kLevels : rest;
+}
+// The end of the list a glide to the open level starts from, chosen so that there is a distance to
+// cover: with Env 4 the list starts at level 20 and travels back to 4, with Env 15 it starts at
+// level 1.
+int GlideStart(int chapter) {
+    return sv::Preferences().GetInt(key::Env(chapter)) > 10 ? 1 : kLevels;
+}
+bool ChapterUnlocked(int chapter) {
+    return sv::Preferences().GetString(key::Chap(chapter)) == menus::prefdefault::Unlocked;
+}
+// Child 2 of a chapter button is its lock.
+void UnlockChapterButton(sv::SceneObject* button) {
+    if (auto* lock = Child(button, 2)) lock->SetActive(false);
+    SetInteractable(button, true);
+}
+// The stats record of a global level, null when there is none.
+const LevelStats* StatsOf(const std::vector<sv::Ref<sv::SceneObject>>& records, int global) {
+    sv::SceneObject* rec = Child(OfChapter(records, ChapterOf(global)), LevelInChapter(global) - 1);
+    return rec ? rec->Get<LevelStats>() : nullptr;
+}
+// Every challenge the level sets beside its kills, one line each. ObjectiveFor picks from the two
+// ends, so the order of the tests decides what the player reads.
+std::vector<std::string> ChallengeLines(const LevelStats& stats) {
+    std::vector<std::string> lines;
+    auto add = [&](std::string text) { lines.push_back("      " + std::move(text)); };
+    if (stats.HeadShots > 0) add("Headshot " + std::to_string(stats.HeadShots) + " enemies");
+    if (stats.ChanllengeTime > 0) add("Win within " + Plain(stats.ChanllengeTime) + " seconds");
+    if (stats.WinHealth > 0) add("Win with good health of " + std::to_string(stats.WinHealth) + "% HP");
+    if (stats.UseGrenades > 0) add("Use " + std::to_string(stats.UseGrenades) + " Grenade(s)");
+    if (stats.UseMedKit > 0) add("Use at least " + std::to_string(stats.UseMedKit) + " Medkit");
+    if (stats.UseLaunchers > 0)
+        add("Launch " + std::to_string(stats.UseLaunchers) + " Rocket(s) with M90 Launcher");
+    if (stats.UseSRS > 0) add("Use SRS-A1 Sniper to kill " + std::to_string(stats.UseSRS) + " enemies");
+    return lines;
+}
+// The kills, then only the first and the last challenge: with headshots, a time limit and grenades
+// set, the time limit is not shown. Priorities swaps the two. With a single challenge one of the
+// lines comes out blank.
+std::string ObjectiveFor(const LevelStats& stats) {
+    const std::vector<std::string> lines = ChallengeLines(stats);
+    std::string first, second;
+    if (!lines.empty()) first = lines.front();
+    if (lines.size() > 1) second = lines.back();
+    if (stats.Priorities) std::swap(first, second);
+    return "      Kill " + std::to_string(stats.LevelTotalEnemies) + " enemies\n" + first + "\n" + second;
+}
+// The least a win pays: 50 coins and 60 XP for each enemy.
+std::string RewardFor(const LevelStats& stats) {
+    return "   > " + std::to_string(stats.LevelTotalEnemies * 50) + " Gold Coins\n   > " +
+           std::to_string(stats.LevelTotalEnemies * 60) + " XP";
+}
 }  // namespace
 
 // The level serves directly as the child index because child 0 is the selection frame. Levels
 // start at 1; passing 0 would return the frame itself.
 sv::UiRect* MainMenuManager::LevelButton(int chapter, int level) const {
-    if (chapter < 1 || chapter > static_cast<int>(ChapLevels.size())) return nullptr;
-    sv::SceneObject* b = Child(ChapLevels[static_cast<size_t>(chapter - 1)].get(), level);
+    sv::SceneObject* b = Child(OfChapter(ChapLevels, chapter), level);
     return b ? b->Get<sv::UiRect>() : nullptr;
 }
 
@@ -84,10 +150,11 @@
 // Levels above open keep the state they had: this can be repeated after an unlock, but it cannot
 // lock a chapter again. An open of 0 changes nothing.
 void MainMenuManager::OpenLevels(int chapter, int open) {
-    if (chapter < 1 || chapter > static_cast<int>(ChapLevels.size())) return;
+    sv::SceneObject* list = OfChapter(ChapLevels, chapter);
+    if (!list) return;
     DataPersistance* stars = DataPersistance::instance.get();
     for (int L = 1; L <= std::min(open, kLevels); ++L) {
-        sv::SceneObject* button = Child(ChapLevels[size_t(chapter - 1)].get(), L);
+        sv::SceneObject* button = Child(list, L);
         if (!button) continue;
         SetInteractable(button, true);
         if (auto* lock = Child(button, 1)) lock->SetActive(false);
@@ -114,16 +181,11 @@
     // from then on their first level and the ones won up to are open, or a player who opened
     // chapter 4 would find nothing in it to play.
     for (int c = 4; c <= static_cast<int>(ChapLevels.size()); ++c)
-        if (prefs.GetString(key::Chap(c)) == menus::prefdefault::Unlocked) OpenLevels(c, OpenLevel(c));
-    // 2.
-    for (size_t c = 0; c < chapBtns.size(); ++c) {
-        // The chapter button depends on the Chap string for all chapters, including 1 to 3, whose
-        // levels were opened above by Env alone.
-        if (prefs.GetString(key::Chap(int(c) + 1)) != menus::prefdefault::Unlocked) continue;
-        sv::SceneObject* b = chapBtns[c].get();
-        if (auto* lock = Child(b, 2)) lock->SetActive(false);
-        SetInteractable(b, true);
-    }
+        if (ChapterUnlocked(c)) OpenLevels(c, OpenLevel(c));
+    // 2. The chapter button depends on the Chap string for all chapters, including 1 to 3, whose
+    // levels were opened above by Env alone.
+    for (int c = 1; c <= static_cast<int>(chapBtns.size()); ++c)
+        if (ChapterUnlocked(c)) UnlockChapterButton(OfChapter(chapBtns, c));
     // 3.
     for (size_t c = 0; c < ChapProgressBars.size(); ++c)
         if (auto* s = ChapProgressBars[c].get())
@@ -164,24 +226,16 @@
         // JumpListTo and AutoScroll work on view->content, so the new page has to be in place
         // before either is called.
         if (auto* view = scrollView.get()) view->content = page->Get<sv::UiRect>();
-        const int open = OpenLevel(num);
-        if (auto* target = LevelButton(num, open)) {
-            scrollTargetElement = target;
-            PlaceSelectionFrame(*target);
-        }
-        // Turns the chapter's level into the global number: chapter 2, level 5 gives 5 + 40 - 20 =
-        // 25, which onLevelClick splits again into the same pair.
-        onLevelClick(open + num * kLevels - kLevels);
+        // Selects the open level as a press on its button would; this also sets the scroll target
+        // that StartAutoScroll reads below. Chapter 2, level 5 goes in as 25.
+        onLevelClick(menus::campaign::GlobalLevel(num, OpenLevel(num)));
         for (size_t i = 0; i < envImages.size(); ++i) Show(envImages[i], int(i) == num - 1);
-        // Places the list at one end so that the glide has a distance to cover: with Env 4 it
-        // starts at level 20 and travels back to 4, with Env 15 it starts at level 1.
-        if (auto* end = LevelButton(num, env > 10 ? 1 : kLevels)) JumpListTo(*end);
+        if (auto* end = LevelButton(num, GlideStart(num))) JumpListTo(*end);
         StartAutoScroll();
         // Forgets a touch made before this glide. AutoScroll tests the flag after its opening
         // wait, so clearing it here is early enough.
         scrollTouched = false;
-        if (auto* h = chapBtns.size() >= size_t(num) ? LastChild(chapBtns[size_t(num - 1)].get()) : nullptr)
-            h->SetActive(true);
+        if (auto* h = LastChild(OfChapter(chapBtns, num))) h->SetActive(true);
     }
     // 3.
     Analytics::LogEvent("User_Clicked_Chapter_No_", num);
@@ -195,55 +249,15 @@
     // Keeps the fraction, so level 25 gives 1.25 and not 1.
     sceneNum = static_cast<float>(num) / kLevels;
     // 3.
-    const float q = static_cast<float>(num) / kLevels;
-    // Finds the zero-based chapter as the first whose upper end reaches q. Level 20 gives 1.0 and
-    // stays in chapter 1 (k = 0); level 21 gives 1.05 and moves on to chapter 2 (k = 1).
-    int k = 0;
-    for (int i = 0; i < 5; ++i)
-        if (q <= float(i + 1)) {
-            k = i;
-            break;
-        }
-    // The last level of a chapter leaves remainder 0 and has to become 20: 40 is level 20 of
-    // chapter 2, while 25 is level 5.
-    const int L = num % kLevels == 0 ? kLevels : num % kLevels;
-    const LevelStats* stats = nullptr;
-    if (k < static_cast<int>(ChapsStats.size()))
-        if (sv::SceneObject* rec = Child(ChapsStats[size_t(k)].get(), L - 1)) stats = rec->Get<LevelStats>();
     // A level without a stats record leaves the previous texts standing, but the selection frame
-    // below still moves.
-    if (stats) {
-        // 4. Only the first and the last challenge lines are shown.
-        std::string a, b;
-        // The first text goes to a and each later one overwrites b. With headshots, a time limit
-        // and grenades set, a holds the headshots, b the grenades, and the time limit is dropped.
-        // The order of the tests below therefore decides what the player reads.
-        auto line = [&](std::string text) { (a.empty() ? a : b) = std::move(text); };
-        if (stats->HeadShots > 0) line("      Headshot " + std::to_string(stats->HeadShots) + " enemies");
-        if (stats->ChanllengeTime > 0) line("      Win within " + Plain(stats->ChanllengeTime) + " seconds");
-        if (stats->WinHealth > 0)
-            line("      Win with good health of " + std::to_string(stats->WinHealth) + "% HP");
-        if (stats->UseGrenades > 0) line("      Use " + std::to_string(stats->UseGrenades) + " Grenade(s)");
-        if (stats->UseMedKit > 0) line("      Use at least " + std::to_string(stats->UseMedKit) + " Medkit");
-        if (stats->UseLaunchers > 0)
-            line("      Launch " + std::to_string(stats->UseLaunchers) + " Rocket(s) with M90 Launcher");
-        if (stats->UseSRS > 0)
-            line("      Use SRS-A1 Sniper to kill " + std::to_string(stats->UseSRS) + " enemies");
-        // 5.
-        const std::string& first = stats->Priorities ? b : a;
-        // Priorities swaps the two lines. With a single challenge b is empty, so one of the lines
-        // comes out blank.
-        const std::string& second = stats->Priorities ? a : b;
-        if (auto* t = ObjectiveText.get())
-            t->SetText("      Kill " + std::to_string(stats->LevelTotalEnemies) + " enemies\n" + first +
-                       "\n" + second);
-        // 6.
-        if (auto* t = LeastRewardText.get())
-            t->SetText("   > " + std::to_string(stats->LevelTotalEnemies * 50) + " Gold Coins\n   > " +
-                       std::to_string(stats->LevelTotalEnemies * 60) + " XP");
-    }
-    // 7.
-    if (auto* target = LevelButton(k + 1, L)) {
+    // below still moves. A number past the last level has neither record nor button, so it changes
+    // nothing on screen.
+    if (const LevelStats* stats = StatsOf(ChapsStats, num)) {
+        if (auto* t = ObjectiveText.get()) t->SetText(ObjectiveFor(*stats));
+        if (auto* t = LeastRewardText.get()) t->SetText(RewardFor(*stats));
+    }
+    // 4.
+    if (auto* target = LevelButton(ChapterOf(num), LevelInChapter(num))) {
         // A glide already running holds its own copy of the target, so choosing another level here
         // does not redirect it; the new target counts from the next StartAutoScroll.
         scrollTargetElement = target;
@@ -385,7 +399,7 @@
             scrollTargetElement = target;
             PlaceSelectionFrame(*target);
         }
-        sv::Preferences().SetInt(key::LastPlayedLevel, open + (c - 1) * kLevels);
+        sv::Preferences().SetInt(key::LastPlayedLevel, menus::campaign::GlobalLevel(c, open));
         StartAutoScroll();
     }
     scrollTouched = false;
@@ -394,27 +408,16 @@
 void MainMenuManager::NextLevelReturn() {
     // Has to be read first, because OnChapBtnClick goes through onLevelClick, which overwrites
     // this key.
-    const int last = sv::Preferences().GetInt(key::LastPlayedLevel);
-    // Rounding up keeps the last level in its own chapter: 20 gives 1, 21 gives 2. A missing value
-    // of 0 is raised to chapter 1 on the next line.
-    const int c = static_cast<int>(std::ceil(static_cast<float>(last) / kLevels));
-    const int chapter = c < 2 ? 1 : c;
+    const int chapter = ChapterOf(sv::Preferences().GetInt(key::LastPlayedLevel));
     if (chapter > 3) return;
     OnChapBtnClick(chapter);
     if (auto* view = scrollView.get())
-        if (auto* page = PageOf(ChapLevels.size() >= size_t(chapter) ? ChapLevels[size_t(chapter - 1)].get()
-                                                                     : nullptr))
-            view->content = page->Get<sv::UiRect>();
-    // OnChapBtnClick skips the selection when the chapter's page is already active, so it is
-    // repeated here. If the page did change, StartAutoScroll below replaces the glide begun there.
-    const int open = OpenLevel(chapter);
-    if (auto* target = LevelButton(chapter, open)) {
-        scrollTargetElement = target;
-        PlaceSelectionFrame(*target);
-    }
-    onLevelClick(open + (chapter - 1) * kLevels);
-    const int env = sv::Preferences().GetInt(key::Env(chapter));
-    if (auto* end = LevelButton(chapter, env > 10 ? 1 : kLevels)) JumpListTo(*end);
+        if (auto* page = PageOf(OfChapter(ChapLevels, chapter))) view->content = page->Get<sv::UiRect>();
+    // OnChapBtnClick does not reach onLevelClick when the chapter's page is already active, so the
+    // open level is selected again here. If the page did change, StartAutoScroll below replaces the
+    // glide begun there.
+    onLevelClick(menus::campaign::GlobalLevel(chapter, OpenLevel(chapter)));
+    if (auto* end = LevelButton(chapter, GlideStart(chapter))) JumpListTo(*end);
     StartAutoScroll();
 }
 
@@ -448,11 +451,7 @@
     // The saved string is what ChapterStartup reads on the next visit; the steps below bring the
     // menu already on screen to the same state.
     sv::Preferences().SetString(key::Chap(unlockChapNum), menus::prefdefault::Unlocked);
-    if (size_t(unlockChapNum) <= chapBtns.size()) {
-        sv::SceneObject* b = chapBtns[size_t(unlockChapNum - 1)].get();
-        if (auto* lock = Child(b, 2)) lock->SetActive(false);
-        SetInteractable(b, true);
-    }
+    UnlockChapterButton(OfChapter(chapBtns, unlockChapNum));
     // Chapters 1 to 3 take their open levels from Env, so unlocking one changes its chapter button
     // but not its level list.
     if (unlockChapNum > 3) OpenLevels(unlockChapNum, OpenLevel(unlockChapNum));
